The start of a programming run handles the same things more than once. The port that carries the update request is closed in one place when a step fails and in another when the request is out. Both early failures pass the same window and port to the same clean-up. The check for a missing end callback also stands both on the run's thread and where the thread cannot start. Please state each of these once, so that a later change to the opening steps cannot miss a branch. Messages, events, outcomes and their order must stay as they are.

ProgrammingWorker currently mixes two jobs in its opening lines. It carries out the exchange with the oven, which is to open the port, purge it, write the update request and fire UpdateRequestSent. In between, it also decides how the run ends if a step goes wrong. Both early exits call FailureBeforeStart with the same window and the same port, and only the message differs. FailureBeforeStart closes the port itself, while the successful path closes it with a separate port->Close() after the event.

As a result, the rule that the port is released before anything else happens is written down twice, in two functions. Nothing is wrong with the behaviour today, because every path does close the port. The weakness is that a further step between Open and Close would need its own call to FailureBeforeStart, and a plain return there would leave Cancel disabled. I want the steps to report only what failed, and a single place to deal with it.

So I move the exchange into a local function, SendUpdateRequest, which returns std::optional<unsigned>. It holds the number of the message for the step that failed, or nullopt once the request is out. The worker then closes the port unconditionally and looks at the result afterwards. With only one place left that reacts to a failure, FailureBeforeStart has no reason to exist as a separate function, and its three actions stand directly in the worker.

I considered a scope guard that closes the port, but the order matters here. The port has to be free before the message appears and before Cancel is enabled, so that a run started at once can open it. A guard would hide that order, whereas a plain Close between the call and the check shows it. I also considered returning 0 for success, since message numbers are plain unsigned values. An optional says the same without a reserved number, and the only cost is the <optional> header.

Take a port that cannot be opened. Under the present lines, Open returns false, FailureBeforeStart closes the port, shows kCantOpenPort, enables kCancel and returns RunOutcome::Failed. Under the new lines, SendUpdateRequest returns kCantOpenPort before any purge or write, the worker closes the port, shows that message, enables kCancel and returns RunOutcome::Failed. When Write fails instead, the sequence is the same with kCantWrite, and UpdateRequestSent does not fire in either version. When both calls succeed, the event still fires while the port is open, Close follows, and the worker goes on to the smFileLoaded check.

Close is therefore called exactly once on each of these paths, as it is now, including after a failed Open. That call looks superfluous, but SerialPort::Close is documented to return false when no port was held, so it is harmless and I keep it. The closed port also matters on the successful path: ProgramSM expects to receive the port closed and opens it again itself. The old comment explained the release only for the failure case, so the comment at the single Close now gives both reasons.

The other repetition is in StartProgrammingWorker. The callback onEnd may be empty, and the overload that takes only the window passes an empty one. Because of that, the thread body and the branch for a thread that did not start both test it before calling it. The parameter is taken by value, so I can replace an empty callback with one that does nothing, and from there on both places simply call it. This has to happen before the lambda captures onEnd, because the lambda takes its own copy; a replacement made later would leave the thread with an empty std::function, and calling that throws std::bad_function_call.

With an empty onEnd and a startThread that returns false, the present code shows kThreadNotStarted and skips the callback. The new code shows the same message and calls a function that does nothing. With a real callback, that branch still delivers RunOutcome::Failed after the message, on the caller's thread. On the run's thread, ProgrammingWorker(run) is evaluated in full before onEnd is entered, so the callback still hears the outcome only after the run is over.

No signature changes, so callers such as the main window and RecordedUpdate need nothing. Tests should pin down the order for both early failures: the port closed, then the message, then kCancel enabled, with RunOutcome::Failed as the result. They should also check that UpdateRequestSent comes before the close on success and stays silent when Write fails. For the start, an empty onEnd is worth running both with a starter that runs the body and with one that refuses, since those are the two calls that lose their guard.

@@ -1,5 +1,6 @@
 #include "ProgrammingWorker.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -14,13 +15,20 @@
 
 namespace Message = ProgrammingMessage;
 
-// The port is released before the controls come back, so that a run started
-// at once finds it free.
-RunOutcome FailureBeforeStart(WindowRequests& window, SerialPort& port, unsigned message) {
-  port.Close();
-  AppendMessageAndShow(window, message);
-  window.EnableControl(ControlId::kCancel, true);
-  return RunOutcome::Failed;
+// Opens the port and asks the oven over it to start its boot loaders. Returns
+// the message of the step that failed, nullopt once the request is out. Either
+// way the caller closes the port.
+std::optional<unsigned> SendUpdateRequest(const ProgrammingContext& run, SerialPort& port,
+                                          const std::string& portName) {
+  if (!port.Open(portName, kOvenBaudRate)) return Message::kCantOpenPort;
+  port.PurgeRx();
+  port.PurgeTx();
+  const auto updateRequest = BuildServiceTelegram(ServiceTelegram::kUpdateRequestCommand);
+  if (!port.Write(updateRequest.data(), static_cast<int>(updateRequest.size()))) {
+    return Message::kCantWrite;
+  }
+  run.Events().UpdateRequestSent();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,16 +51,17 @@
 
 void StartProgrammingWorker(const ProgrammingContext& run, std::function<void(RunOutcome)> onEnd,
                             const ThreadStarter& startThread) {
+  // Before the thread takes its copy, so that both ends below can just call it.
+  if (!onEnd) onEnd = [](RunOutcome) {};
   // The thread gets its own copy of the context; the references in it are to
   // things that outlive every run.
   const bool started = startThread([run, onEnd] {
-    const RunOutcome outcome = ProgrammingWorker(run);
-    if (onEnd) onEnd(outcome);
+    onEnd(ProgrammingWorker(run));
   });
   if (!started) {
     // The Update button stays disabled: the program has to be started again.
     AppendMessageAndShow(run.window, Message::kThreadNotStarted);
-    if (onEnd) onEnd(RunOutcome::Failed);
+    onEnd(RunOutcome::Failed);
   }
 }
 
@@ -63,15 +72,15 @@
   window.EnableControl(ControlId::kLanguageSelector, false);
 
   const std::unique_ptr<SerialPort> port = run.makePort();
-  if (!port->Open(portName, kOvenBaudRate)) return FailureBeforeStart(window, *port, Message::kCantOpenPort);
-  port->PurgeRx();
-  port->PurgeTx();
-  const auto updateRequest = BuildServiceTelegram(ServiceTelegram::kUpdateRequestCommand);
-  if (!port->Write(updateRequest.data(), static_cast<int>(updateRequest.size()))) {
-    return FailureBeforeStart(window, *port, Message::kCantWrite);
+  const std::optional<unsigned> failure = SendUpdateRequest(run, *port, portName);
+  // Released before the controls come back, so that a run started at once
+  // finds the port free, and before the dialogues, which open it again.
+  port->Close();
+  if (failure) {
+    AppendMessageAndShow(window, *failure);
+    window.EnableControl(ControlId::kCancel, true);
+    return RunOutcome::Failed;
   }
-  run.Events().UpdateRequestSent();
-  port->Close();
 
   if (!smFileLoaded) {
     AppendMessageAndShow(window, Message::kNoSmFile);
